The MIDI input code reads the same bytes in several separate places, and the copies can drift apart. The on-screen note word carries a velocity that the block ignores. The two passes over the incoming buffer each test message size and receive channel by hand, although the reserved room depends on their agreeing. Note-on is decided in two different ways, and the pitch wheel's 14-bit value is built far from where it is scaled. Please rewrite this part so that each of these rules is stated once. Played events, notices and return values must stay exactly as they are.

The block handler does several jobs in one body. It empties the ring of on-screen notes, counts the events that end a sound, feeds the clock to the tempo tracker, adds events to the block and tells the display what happened. None of these is wrong today. The trouble is that most of them read raw MIDI bytes for themselves, so the same fact about a byte is written down more than once.

The on-screen note is the clearest case. `sendNote` builds a 32-bit word with the status in the low byte, the note above it and `kScreenVelocity` in the third byte. The block then takes the status and note from the word but fills the velocity from the constant again. The comment on the constant even explains this mismatch. Anyone who changes the velocity that is packed into the word would see no effect on what is played.

The second case matters more. The first pass counts sound endings so that `reserveForEndings` can keep room for them, and the second pass adds the events. The count is only right if both passes accept the same messages. At present the first pass has its own condition for size and channel, and the second pass repeats those tests in a different shape, with two separate `continue` statements. If someone adjusts one and forgets the other, the reservation is wrong, and a crowded block could then lose a note-off.

The third case is the question of whether a note notice means on or off. For on-screen notes the test is `bytes[0] == 0x90`. For incoming notes it is a status nibble of 0x90 together with a velocity above 0. Both give the right answer for their own input, because the screen always uses channel 1 and a velocity of 64. Still, they are two definitions of one idea, and the stricter one covers both sources.

The pitch wheel is split in a similar way. The block joins two data bytes into a 14-bit number, and `deliver` divides that number by 16384. A comment in the block has to describe what `deliver` does so that the reader can follow the value. The joining and the scaling belong side by side, where the range of the value is obvious from reading both.

I want small functions in the anonymous namespace, each of which owns one of these rules. Private member functions would be the other natural shape, but they would need declarations in the class header, and none of these rules needs the manager's state. Free functions that take bytes or a message and return a value are enough. They also make it plain that they touch no member, which helps in code that runs on the audio thread.

For the two passes I considered one visitor that takes a callback. It would share the acceptance test, but it would turn every `continue` in the main loop into a `return` inside a lambda and hide the control flow for little gain. A function that returns an optional message keeps both loops as ordinary loops. It answers nothing for an empty message or for one that the receive channel refuses, and otherwise returns the status and two data bytes, already masked.

The size limit needs some care. The counting pass rejects messages longer than `kMaxEventBytes`, while the main pass leaves that to `blockEvents_.add`, which also counts the drop. I must not move the limit into the shared test, because an oversized message that reaches `add` today would then disappear without being counted as dropped. So the limit stays as an extra condition of the counting pass alone.

One on-screen example shows that the word keeps its meaning. `sendNote(60, true, 0.7f)` queues 0x403C90. Today the block reads 0x90 and 0x3C from it and supplies 64 from the constant. With the new code it reads 0x90, 0x3C and 0x40, and 0x40 is 64, so the bytes are identical. The notice is note 60 with state 1 either way. The velocity argument remains unused, because honouring it would change what the instrument plays, and that is a separate decision.

On the incoming side, take the bytes 0x92, 0x3C, 0x00 with the channel set to all. This is a note-on with velocity 0, which the first pass counts as an ending. Both the present and the new code add it unchanged and report note 60 with state 0. For the wheel, the data bytes 0x00 and 0x40 give 8192 today, and `deliver` turns that into 0.5. The new functions do the same arithmetic on the same types, so listeners receive the same float.

Order has to be preserved as well as values. A clock must still go to the tempo tracker and skip the block, a Start or Continue must still restart the tracker before any attempt to add the event, and a notice must follow only a successful `add`. I therefore leave that sequence in the main loop and take out only the choice of notice. That choice becomes an optional `MidiEvent`, which is empty for actions that the display does not show, such as control changes and pressure.

Nothing here may allocate or block. A `std::optional` of a small struct lives on the stack, as does a `std::array` of three bytes, so the audio thread does no new kind of work. The counting pass will also mask two data bytes that it does not use, which is a negligible cost even for a full block. The file already uses `std::optional` without including its header, so I will include that along with `<array>`.

Callers should notice nothing. The placeholder editor sends notes through `sendNote`, and the audio filter passes its buffer to `processMidiBuffer`; both signatures stay, as do the 1 and 0 that `sendNote` returns. The ring's element type is still a 32-bit word, so the class itself does not change. `kScreenVelocity` also stays, but its comment has to be rewritten, because the block will now play the velocity that the word carries.

Tests should pin the behaviour that this rewrite could disturb. An on-screen note should come out as three bytes with velocity 64 and be reported on, then off. A note-on with velocity 0 should be reported as off, a centred wheel should reach listeners as 0.5, and a block overfull with controllers should still keep the note-off at its end. A case with a single receive channel and messages on another one is also worth having, since that is where the two passes have to agree. Some of these probably exist already in the manager's tests, so I would check there before writing new ones.

@@ -1,5 +1,8 @@
 // The instrument's MIDI input: channel filter, clock tempo, on-screen notes, controller map and notices.
 #include "instrument/MorvaneMidiManager.h"
+
+#include <array>
+#include <optional>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,9 +13,82 @@
 namespace corvex {
 
 namespace {
-// Velocity of every on-screen note; sendNote packs it into the queued word, but the block rebuilds
-// the bytes from this constant rather than from the word.
+// Velocity of every on-screen note; it travels in the queued word and the block plays what the word says.
 constexpr uint8_t kScreenVelocity = 64;
+
+// An on-screen note crosses to the audio thread as one word: status in the low byte, then the note,
+// then the velocity. Only these two functions know the layout.
+uint32_t packScreenNote(int note, bool on) {
+    return (on ? 0x90u : 0x80u) | (static_cast<uint32_t>(note) << 8) |
+           (static_cast<uint32_t>(kScreenVelocity) << 16);
+}
+
+std::array<uint8_t, 3> unpackScreenNote(uint32_t word) {
+    return {{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0x7F),
+             static_cast<uint8_t>((word >> 16) & 0x7F)}};
+}
+
+// An incoming message the receive channel lets through. Data bytes are masked to 7 bits and read as 0
+// when the message is shorter.
+struct ReceivedMessage {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+
+// Nothing for an empty message or one the receive channel refuses. Both passes over a block ask here,
+// so they cannot disagree about which messages count.
+std::optional<ReceivedMessage> receiveMessage(const juce::MidiMessageMetadata& meta, int channel) {
+    if (meta.numBytes < 1 || !passesReceiveChannel(channel, meta.data[0]))
+        return std::nullopt;
+    ReceivedMessage message;
+    message.status = meta.data[0];
+    message.data1 = meta.numBytes > 1 ? (meta.data[1] & 0x7F) : 0;
+    message.data2 = meta.numBytes > 2 ? (meta.data[2] & 0x7F) : 0;
+    return message;
+}
+
+// How many received messages end a sound. Longer ones than the block keeps are left out, since add
+// refuses them whatever room there is.
+int countEndings(const juce::MidiBuffer& incoming, int channel) {
+    int endings = 0;
+    for (const juce::MidiMessageMetadata meta : incoming)
+        if (meta.numBytes <= BoundedMidiBuffer::kMaxEventBytes && receiveMessage(meta, channel) &&
+            BoundedMidiBuffer::endsSound(meta.data, meta.numBytes))
+            ++endings;
+    return endings;
+}
+
+// A note-on with velocity 0 is reported as an off, as any other status is.
+MidiEvent noteNotice(uint8_t status, uint8_t note, uint8_t velocity) {
+    const bool on = (status & 0xF0) == 0x90 && velocity > 0;
+    return {MidiEventType::Note, 0, note, on ? 1 : 0};
+}
+
+// 14-bit value, first data byte low: centre (0x00, 0x40) gives 8192.
+int wheelValue(const ReceivedMessage& message) { return message.data1 | (message.data2 << 7); }
+
+// The same value as listeners hear it: 8192 gives 0.5.
+float wheelPosition(int value) { return static_cast<float>(value) / 16384.0f; }
+
+// What listeners are told about an event the block has taken; nothing for those the display ignores.
+std::optional<MidiEvent> noticeFor(IncomingAction action, const ReceivedMessage& message) {
+    switch (action) {
+    case IncomingAction::Note:
+        return noteNotice(message.status, message.data1, message.data2);
+    case IncomingAction::PitchWheel:
+        return MidiEvent{MidiEventType::PitchWheel, 0, wheelValue(message), 0};
+    case IncomingAction::AllNotesOff:
+        // Note -1 tells listeners every note went off.
+        return MidiEvent{MidiEventType::Note, 0, -1, 0};
+    case IncomingAction::Clock:
+    case IncomingAction::Drop:
+    case IncomingAction::PassOn:
+    case IncomingAction::ControlChange:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The core shares the filter's edit lock, so controller writes it makes and table reads under that
@@ -36,71 +112,36 @@
     // fewer notes than the block has room for, so these are never dropped.
     uint32_t word = 0;
     while (noteRing_.pop(word)) {
-        // Low byte is the status (0x90 or 0x80), next byte the note, masked to 7 bits; only 0x90
-        // is reported as on.
-        const uint8_t bytes[3] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0x7F),
-                                  kScreenVelocity};
+        const std::array<uint8_t, 3> bytes = unpackScreenNote(word);
         // A note the block could not hold is not reported to listeners.
-        if (blockEvents_.add(bytes, 3, 0))
-            core_.pushEvent({MidiEventType::Note, 0, bytes[1], bytes[0] == 0x90 ? 1 : 0});
+        if (blockEvents_.add(bytes.data(), static_cast<int>(bytes.size()), 0))
+            core_.pushEvent(noteNotice(bytes[0], bytes[1], bytes[2]));
     }
 
     // Whatever ends a sound is counted first, so that a block crowded with controllers keeps room for it.
     const int channel = channel_.load(std::memory_order_relaxed);
-    int endings = 0;
-    // Uses the same size, channel and ending tests as a real add, so the reserved count matches
-    // what the second pass will add.
-    for (const juce::MidiMessageMetadata meta : incoming)
-        if (meta.numBytes >= 1 && meta.numBytes <= BoundedMidiBuffer::kMaxEventBytes &&
-            passesReceiveChannel(channel, meta.data[0]) && BoundedMidiBuffer::endsSound(meta.data, meta.numBytes))
-            ++endings;
-    blockEvents_.reserveForEndings(endings);
+    blockEvents_.reserveForEndings(countEndings(incoming, channel));
 
     bool added = false;
     for (const juce::MidiMessageMetadata meta : incoming) {
-        if (meta.numBytes < 1)
+        const std::optional<ReceivedMessage> message = receiveMessage(meta, channel);
+        if (!message)
             continue;
-        const uint8_t* d = meta.data;
-        const uint8_t status = d[0];
-        // Data bytes are masked to 7 bits and read as 0 when the message is shorter.
-        const uint8_t d1 = meta.numBytes > 1 ? (d[1] & 0x7F) : 0;
-        const uint8_t d2 = meta.numBytes > 2 ? (d[2] & 0x7F) : 0;
-        if (!passesReceiveChannel(channel, status))
-            continue;
-        const IncomingAction action = classifyIncoming(status, d1);
+        const IncomingAction action = classifyIncoming(message->status, message->data1);
         if (action == IncomingAction::Clock) {
             // Clocks never reach the block events; the tempo tracker alone consumes them.
             tempo_.clock(samplesSeen_ + meta.samplePosition);
             continue;
         }
         // The clock after a Start or Continue is timed on its own, never across the pause before it.
-        if (status == 0xFA || status == 0xFB)
+        if (message->status == 0xFA || message->status == 0xFB)
             tempo_.restart();
         // A dropped event is not shown either: the keyboard on screen must not light a note nobody hears.
-        if (action == IncomingAction::Drop || !blockEvents_.add(d, meta.numBytes, meta.samplePosition))
+        if (action == IncomingAction::Drop || !blockEvents_.add(meta.data, meta.numBytes, meta.samplePosition))
             continue;
         added = true;
-        switch (action) {
-        case IncomingAction::Note:
-            // A note-on with velocity 0 is reported as an off, as any other status with a Note
-            // action is.
-            core_.pushEvent({MidiEventType::Note, 0, d1, ((status & 0xF0) == 0x90 && d2 > 0) ? 1 : 0});
-            break;
-        case IncomingAction::PitchWheel:
-            // 14-bit value, first data byte low: centre (0x00, 0x40) gives 8192, which deliver
-            // divides by 16384 to 0.5.
-            core_.pushEvent({MidiEventType::PitchWheel, 0, d1 | (d2 << 7), 0});
-            break;
-        case IncomingAction::AllNotesOff:
-            // Note -1 tells listeners every note went off.
-            core_.pushEvent({MidiEventType::Note, 0, -1, 0});
-            break;
-        case IncomingAction::Clock:
-        case IncomingAction::Drop:
-        case IncomingAction::PassOn:
-        case IncomingAction::ControlChange:
-            break;
-        }
+        if (const std::optional<MidiEvent> notice = noticeFor(action, *message))
+            core_.pushEvent(*notice);
     }
     // At most one activity notice per block, and only when an event was actually added.
     if (added)
@@ -118,9 +159,7 @@
     // Returns 1 when queued, 0 for an out-of-range note or a full ring.
     if (note < 0 || note > 127)
         return 0;
-    const uint32_t word = (on ? 0x90u : 0x80u) | (static_cast<uint32_t>(note) << 8) |
-                          (static_cast<uint32_t>(kScreenVelocity) << 16);
-    return noteRing_.push(word) ? 1 : 0;
+    return noteRing_.push(packScreenNote(note, on)) ? 1 : 0;
 }
 
 // The core's notices are delivered at once on the calling thread, not queued.
@@ -159,7 +198,7 @@
         listeners_.call([&](MorvaneMidiManagerListener& l) { l.midiNoteChanged(e.a, e.b); });
         break;
     case MidiEventType::PitchWheel:
-        listeners_.call([&](MorvaneMidiManagerListener& l) { l.midiValueChanged(static_cast<float>(e.a) / 16384.0f); });
+        listeners_.call([&](MorvaneMidiManagerListener& l) { l.midiValueChanged(wheelPosition(e.a)); });
         break;
     }
 }
